While TablesHeldElsewhere exists, its extra thread runs flat out just to keep the curve tables locked. It competes with the code being timed, which can distort the tables-busy figures. The tables must stay held throughout, but holding them should cost no processor time.

TablesHeldElsewhere starts a thread that takes the locks of attackCurve, decayCurve and releaseCurve, sets held, and then loops on std::this_thread::yield() until done becomes true. The object probably lives for the whole timed loop, so that thread stays runnable for the entire measurement. yield() only offers the processor to others, it does not sleep. With a free core, the loop still occupies that core and may share execution units or clock headroom with the measured thread. With a single core, the two threads keep switching. The benchmark should show the cost of lookups that find the tables locked, not the cost of a busy neighbour.

A juce::SpinLock stays locked whether or not the thread that took it is running, so the holder can sleep once it has all three. I make held and done juce::WaitableEvent objects. The holder signals held after the third lock and then blocks in done.wait(), and the destructor signals done before it joins. Taking the locks on the benchmark's own thread would avoid the helper thread, but then the tables would no longer be held elsewhere, which is the situation this class exists to create. Sleeping in short intervals would still wake the holder during the measurement.

The order of events matters in two cases. If the holder signals held before the constructor reaches held.wait(), the event stays signalled and the wait returns at once. The same applies to done when the object is destroyed immediately. Each event has one waiter, so the automatic reset does no harm. Both events are declared before holder and the destructor joins the thread, so neither is destroyed while the thread uses it. The atomic flags go away, and with them the need for the atomic include.

Take an object that lives for one second. Today the holder calls yield() over and over for that second. Afterwards it wakes once, when done is signalled, and releases the locks. A check should confirm that a try-lock on each curve's lock fails once the constructor has returned and succeeds after destruction.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <thread>
 
 namespace
@@ -77,7 +76,8 @@
         }
     }
 
-    /** Holds the three curve tables of an envelope on another thread while it exists. */
+    /** Holds the three curve tables of an envelope on another thread while it exists. That thread
+        sleeps while it holds them, so that it takes no processor time from what is measured. */
     class TablesHeldElsewhere
     {
     public:
@@ -88,25 +88,23 @@
                 const juce::SpinLock::ScopedLockType a (env.attackCurve->getLock());
                 const juce::SpinLock::ScopedLockType d (env.decayCurve->getLock());
                 const juce::SpinLock::ScopedLockType r (env.releaseCurve->getLock());
-                held = true;
-
-                while (! done.load())
-                    std::this_thread::yield();
+                held.signal();
+                done.wait();
             });
 
-            while (! held.load())
-                std::this_thread::yield();
+            held.wait();
         }
 
         ~TablesHeldElsewhere()
         {
-            done = true;
+            done.signal();
             holder.join();
         }
 
     private:
         ADSR_Generator& env;
-        std::atomic<bool> held { false }, done { false };
+        juce::WaitableEvent held; // signalled once the thread has all three locks
+        juce::WaitableEvent done; // signalled when the thread may let go of them
         std::thread holder;
     };
 
